The recording automation object mishandles properties that take an index. When a test assigns Borders(2) = True, the object keeps the index as if it were the assigned value, and the log line shows the index after the equals sign. The real value is lost, and a second assignment under another index overwrites the first. Reads with an index are logged without it.

Please have indexed assignments keep the right value per index, let struct objects read it back under the same index, and show the index in the log and struct text. Properties without an index must behave and print as they do today.

The need comes from how Invoke stores its arguments. It walks rgvarg from the end, so call.args holds the arguments in written order. For a property put, automation places the assigned value in rgvarg[0], which makes it the last entry of call.args. With a plain property there is one argument, and first and last are the same. With an indexed property the index comes first and the value last.

The code that handles puts does not make that distinction. Both the struct branch and the scripted branch take call.args.at(0) and store it in puts and fields under call.member. DescribeCall does the same for its text, because it describes call.args[0] and prints it after the equals sign. For an indexed put, all three places therefore pick the index and ignore the value.

Take Borders(2) = True as an example. The arguments arrive as BOOL -1 in rgvarg[0] and I4 2 in rgvarg[1], so call.args is I4 2 followed by BOOL -1. Today the log line is "put Borders=I4:2", puts gains a Borders entry holding 2, and fields holds 2 under Borders. If a struct object is then asked for Borders(2), it answers 2, and that read is logged as "get Borders".

The result is worse than a missing feature, because it looks plausible. A test that assigns the wrong value under the right index gets exactly the same log line as a correct one. Assigning Borders(1) and then Borders(2) also leaves a single field, since both go to the same key. The test double should expose such mistakes, and here it hides them.

I want one definition of what belongs to the index, shared by storage and text. A small helper counts the index arguments: for a put it is everything except the last argument, and for any other call it is all of them. A second helper turns the member and its index into a name. That name is just call.member when there is no index, and "Borders(I4:2)" when there is one.

That name also serves as the key in puts and fields. The alternative is a separate container that maps a member and a list of index values to a value. This would need a new public member on RecordingObject and some ordering for variants, while fields is already a map keyed by std::wstring. The text key fits the existing shape, and a test can look it up or preset it directly. It also means the struct text shows the index without any change to its loop, because that loop prints the names found in puts.

The key includes the type of the index, since the text form does. A value put under I4:2 is not found by a read that passes the same number as an I2. I think that is right here: the recorder is there to check the exact types that are sent, and quietly treating the two as equal would hide a difference a test may care about. If no plain value exists either, such a read ends in DISP_E_MEMBERNOTFOUND.

Reading back needs some care for tests that write into fields themselves. Today a struct object answers a read that carries arguments from the plain member name, whatever those arguments are. I keep that as a fallback: the indexed name is tried first, and the plain name answers if it is missing. A field set as Borders therefore still serves Borders(1) and Borders(2), while a value put under a specific index takes precedence for that index.

I limit the indexed lookup to calls whose flags include DISPATCH_PROPERTYGET. A pure method call on a struct object goes straight to the plain name, as it does now. That avoids building a text form of method arguments during Invoke, which nothing needs at that point. A call that combines the method and property get flags does use the indexed lookup, because such a call may well be an indexed read.

The two put branches contain the same pair of statements, so I move them into one helper that takes the object and the recorded call. It can work from outside the class because puts and fields are public. The scripted branch thus stores the right value under the right name as well. What a scripted property answers to a read still comes from its script, and I leave that alone.

One detail is a put that arrives with no arguments at all. The present code uses at(0), which throws std::out_of_range instead of reading a missing element. If I switched to back(), that case would become undefined behaviour. I therefore use at(call.args.size() - 1), where the subtraction wraps for an empty vector and at still throws. The index count handles the empty case separately, so DescribeCall still prints "put Borders=" with nothing after the equals sign.

In DescribeCall the get, put and putref forms all use the indexed name, and the value comes from the last argument. The method form still prints the whole argument list with the same separator, now through the helper that also writes the index. With the example above, the lines become "put Borders(I4:2)=BOOL:-1" and "get Borders(I4:2)". An assignment such as Width = 5 still gives "put Width=I4:5", because its index is empty and its last argument is its only one.

The one visible difference outside puts is the log line of a property get that carries arguments, which now shows them. Tests compare log lines as exact text, so an expectation that spells such a read without its arguments would have to change. I consider that unlikely, since the line would have been missing the very argument the test passes, but it is worth checking across the sheet tests. Calls with combined flags keep the method form, because the comparison on the whole flags value stays.

A test should put BOOL values under index 1 and index 2 on a struct object, read both back and check that they stay apart. It should also check the exact log lines for the put and the get, and the struct text with the index in it. A second case should set a plain field and read it with an index, to pin down the fallback. A third should use a property with two index arguments, so that the order and the separator in the name are fixed as well.

@@ -5,6 +5,48 @@
 #include <sstream>
 
 namespace otktest {
+
+namespace {
+
+bool IsPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// A property put carries the assigned value as its last argument, and whatever stands before it is
+// the index: Borders(2) = true has the arguments 2 and true. In any other call all arguments count.
+size_t IndexCount(const RecordedCall& call) {
+  if (!IsPut(call.flags) || call.args.empty()) return call.args.size();
+  return call.args.size() - 1;
+}
+
+// The first count arguments as "a, b".
+std::wstring DescribeArgs(const RecordedCall& call, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += L", ";
+    text += DescribeValue(call.args[i]);
+  }
+  return text;
+}
+
+// The member alone without an index, otherwise with it, such as "Borders(I4:2)". The type is part
+// of the text, so an I2 index and an I4 index of the same number are different names.
+std::wstring IndexedName(const RecordedCall& call) {
+  const size_t count = IndexCount(call);
+  if (count == 0) return call.member;
+  return call.member + L"(" + DescribeArgs(call, count) + L")";
+}
+
+// puts keeps each assignment in order for the log text, while fields keeps only the latest value
+// per name and index for reading back. A put without any argument throws from at().
+void KeepPut(RecordingObject& object, const RecordedCall& call) {
+  const otk::Variant& value = call.args.at(call.args.size() - 1);
+  const std::wstring name = IndexedName(call);
+  object.puts.emplace_back(name, value);
+  object.fields[name] = value;
+}
+
+}  // namespace
 
 // Replaces the queue with one result, which then serves every later call because Invoke does not
 // remove the last answer. A failure or handler set earlier stays in place and still takes
@@ -127,7 +169,8 @@
   call.member = names_[id - 1];
   call.flags = flags;
   // DISPPARAMS holds the arguments last to first, so walking down from cArgs restores the written
-  // order: for goLeft(3, true), rgvarg[0] is the flag and rgvarg[1] the 3.
+  // order: for goLeft(3, true), rgvarg[0] is the flag and rgvarg[1] the 3. A property put has its
+  // assigned value in rgvarg[0], so the value ends up last in args, after any index.
   for (UINT i = params->cArgs; i > 0; --i) call.args.emplace_back(params->rgvarg[i - 1]);
   for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
   calls.push_back(call);
@@ -135,14 +178,15 @@
   auto found = scripts_.find(call.member);
   if (found == scripts_.end()) {
     // A struct object: fields are kept and read back.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      // puts keeps each assignment in order for the log text, while fields keeps only the latest
-      // value for reading back.
-      puts.emplace_back(call.member, call.args.at(0));
-      fields[call.member] = call.args.at(0);
+    if (IsPut(flags)) {
+      KeepPut(*this, call);
       return S_OK;
     }
-    auto field = fields.find(call.member);
+    // An indexed read finds the value put under the same index. Failing that, the plain name
+    // answers, so a field that a test sets without an index serves reads with any index.
+    auto field = fields.end();
+    if (flags & DISPATCH_PROPERTYGET) field = fields.find(IndexedName(call));
+    if (field == fields.end()) field = fields.find(call.member);
     if (field == fields.end()) return DISP_E_MEMBERNOTFOUND;
     // VariantCopy gives the caller a copy of its own, including a new reference for an object, so
     // clearing the result leaves the stored field intact.
@@ -161,9 +205,8 @@
     return script.hr;
   }
   if (script.handler) return script.handler(calls.back(), result);
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    puts.emplace_back(call.member, call.args.at(0));
-    fields[call.member] = call.args.at(0);
+  if (IsPut(flags)) {
+    KeepPut(*this, call);
     return S_OK;
   }
   // An answer is used up only when the caller asks for a result; a call that passes no result
@@ -194,8 +237,9 @@
   return text + L"]";
 }
 
-// A plain object prints as its label, such as "obj:child", and a struct prints its puts. Values
-// written straight into fields do not appear.
+// A plain object prints as its label, such as "obj:child", and a struct prints its puts, with the
+// index where there is one: "Cell{Borders(I4:2)=BOOL:-1}". Values written straight into fields do
+// not appear.
 std::wstring DescribeObject(IDispatch* object) {
   if (!object) return L"NULLOBJ";
   // Only our own recording objects travel in these tests.
@@ -236,18 +280,14 @@
 }
 
 // The flags are compared as a whole, so a call that combines method and property get is printed in
-// the method form with parentheses.
+// the method form with parentheses. The property forms show an index after the name, as in
+// "get Borders(I4:2)" and "put Borders(I4:2)=BOOL:-1".
 std::wstring DescribeCall(const RecordedCall& call) {
-  std::wstring value = call.args.empty() ? L"" : DescribeValue(call.args[0]);
-  if (call.flags == DISPATCH_PROPERTYGET) return L"get " + call.member;
-  if (call.flags == DISPATCH_PROPERTYPUT) return L"put " + call.member + L"=" + value;
-  if (call.flags == DISPATCH_PROPERTYPUTREF) return L"putref " + call.member + L"=" + value;
-  std::wstring text = call.member + L"(";
-  for (size_t i = 0; i < call.args.size(); ++i) {
-    if (i) text += L", ";
-    text += DescribeValue(call.args[i]);
-  }
-  return text + L")";
+  std::wstring value = call.args.empty() ? L"" : DescribeValue(call.args.back());
+  if (call.flags == DISPATCH_PROPERTYGET) return L"get " + IndexedName(call);
+  if (call.flags == DISPATCH_PROPERTYPUT) return L"put " + IndexedName(call) + L"=" + value;
+  if (call.flags == DISPATCH_PROPERTYPUTREF) return L"putref " + IndexedName(call) + L"=" + value;
+  return call.member + L"(" + DescribeArgs(call, call.args.size()) + L")";
 }
 
 Suite::Suite() {
